Some spreadsheet CSV files begin with a line such as `sep=;` that names the character between fields. ParseCsv takes that line for the header row and still splits on commas, so these files cannot be imported properly.

When the first line is exactly `sep=` followed by a comma, semicolon, tab or vertical bar, read the rest of the file with that separator and do not return the line as a row. Row and error line numbers must still match the file. Files without such a line must read as they do today, and written files stay comma-separated.

ParseCsv knows one separator. In the character loop, outside quotes, the test `c == ','` is what ends a field, and nothing at the start of the function looks at the first line except the check for the byte order mark. The row starts as `CsvRow row{1, {}}`, so whatever stands on line 1 becomes the first entry in `table.rows`, which is documented as the header row.

That goes wrong for a file whose first line is `sep=;`. This line is a known spreadsheet convention. It is useful where the comma is the decimal mark, because the semicolon then separates the fields and values such as `0,6` can stand unquoted. The parser handles the line as data and then splits the rest of the file at the decimal commas.

Take the text `sep=;`, `Name;Offset`, `Hill;0,6`, each line ended with LF. Today this gives three rows: line 1 with the single field `sep=;`, line 2 with the single field `Name;Offset`, and line 3 with the two fields `Hill;0` and `6`. Both the channel import and the fleet overrides get their tables from ParseCsv, so neither would find its column names in that header row.

With the separator line understood, the same text gives two rows. The first has line 2 and the fields `Name` and `Offset`; the second has line 3 and the fields `Hill` and `0,6`. The comma in `0,6` is then ordinary text. Whether an importer accepts a decimal comma in a number is its own question and still has to be checked there; the parser's job is to deliver the field whole.

I considered guessing the separator by counting commas and semicolons in the header. That needs no special line, but it changes how existing files are read: a one-column file whose header happens to contain a semicolon would suddenly have two columns. The `sep=` line is an explicit statement by whoever made the file, so honouring it carries far less risk. A delimiter parameter on ParseCsv is no better, since the callers only have the text and would have to inspect it themselves.

The rule for recognising the line should be strict. It must be the first line, start with `sep=`, continue with one of four characters (comma, semicolon, tab or vertical bar), and then end. A header such as `sep=5` or `sep=,Name` fails one of these conditions and remains data, read with commas as now. A first line that is wholly in quotes also remains data, because it starts with a quote and not with `sep=`.

All of this belongs in one step before the loop. I want a small function, `ReadLayout`, that removes the byte order mark, checks for the separator line and returns the remaining text, the separator and the number of the first line to parse. The order matters: the mark has to go first, otherwise a file with both a mark and a separator line would not match the prefix. The loop then needs only those three values.

Line numbers need care because `CsvRow` and `CsvError` carry them for reports. If the separator line were cut off and counting still began at 1, each row and each error would point one line too high. So `firstLine` is 2 when the line has been consumed and 1 otherwise. The initial row has to take its number from `line` instead of a literal 1, which means that `line` must be declared before `row`.

The new function also has to know where a line ends, and the loop already has that rule: LF, CRLF as a single end, or a lone CR. I don't want two copies that can drift apart, so `LineEndLength` returns 0, 1 or 2 for a position and both places use it. In the loop, `i += lineEnd - 1` moves past the CR of a CRLF pair and leaves the last character to the loop's own increment. That is the same position the present `++i` reaches, and a single LF or CR adds nothing.

Tab as a separator deserves a second look, because a tab can also be padding around a field. The separator test is the first branch outside quotes and comes before the `afterQuote` branch, so a tab directly after a closing quote ends the field when the file has named tab as its separator. Without such a line the separator is a comma, and a tab still falls through to the later branches as it does now.

A file may consist of `sep=;` alone, with no line break. I treat this as a separator line too, which leaves empty text and therefore no rows, where today it gives one row. That matches what an empty file should give, and callers probably handle a table without rows already, since empty text is possible today. The blank-line rule is unaffected, but its comment speaks of a line of only commas and should speak of separators.

The writer stays as it is. `CsvLine` joins with commas, and `CsvField` quotes by that rule, so its output needs no separator line. One theoretical overlap remains: a first written line with the single field `sep=;` would be taken as a separator line when read back. The channel export and the fleet report both start with a fixed set of column names, so this should not arise in practice. A short comment in `CsvLine` can state that output always uses commas.

Tests should pin the example above with its row numbers 2 and 3, and repeat it with CRLF, with a lone CR and with a leading byte order mark. Each of the four separators deserves a case, and a quoted field that contains the named separator should stay whole. An unclosed quote below a separator line should report its true line in the file. On the other side, `sep=5` and `sep=,Name` as first lines must still come back as rows on line 1, and a `sep=;` further down the file must remain data.

@@ -3,7 +3,10 @@
  * fields and lines back out. The parser is one pass over the characters that tracks whether it is
  * inside a quoted field or just after one. It keeps a field's line breaks inside quotes and drops
  * blank lines. It stops with an error for text after a closing quote or for a quote never closed.
- * The writer quotes only the fields that need it and ends each line with CRLF.
+ * Fields are separated by commas unless the first line names another separator, as in "sep=;";
+ * that line is not returned as a row, but it still counts in the line numbers.
+ * The writer always separates with commas, quotes only the fields that need it and ends each line
+ * with CRLF.
  */
 #include "interchange/csv_table.h"
 
@@ -12,23 +15,68 @@
 
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
 
-// A blank line yields one empty field, so it is dropped; a line of only commas is kept as empty
-// fields.
+// Some spreadsheet files start with a line such as "sep=;" that names the separator.
+constexpr std::string_view kSeparatorPrefix = "sep=";
+
+// The separators such a line may name; with any other character the line is ordinary data.
+constexpr std::string_view kSeparators = ",;\t|";
+
+// What the top of the file says about reading the rest of it.
+struct CsvLayout {
+    std::string_view body;  // the text without byte order mark and separator line
+    char separator = ',';
+    int firstLine = 1;  // the file line on which body starts
+};
+
+// A blank line yields one empty field, so it is dropped; a line of only separators is kept as
+// empty fields.
 bool IsBlank(const CsvRow& row) {
     return row.fields.size() == 1 && row.fields[0].empty();
+}
+
+// The number of characters in the line end at pos, or 0 if no line ends there. A CRLF pair counts
+// as one line end; a lone CR is a line end too.
+std::size_t LineEndLength(std::string_view text, std::size_t pos) {
+    if (pos >= text.size()) {
+        return 0;
+    }
+    if (text[pos] == '\r') {
+        return pos + 1 < text.size() && text[pos + 1] == '\n' ? 2 : 1;
+    }
+    return text[pos] == '\n' ? 1 : 0;
+}
+
+CsvLayout ReadLayout(std::string_view text) {
+    // The byte order mark is removed first, so that a separator line behind it is recognised and
+    // the first header name matches its column.
+    if (text.starts_with(kUtf8Bom)) {
+        text.remove_prefix(kUtf8Bom.size());
+    }
+    const CsvLayout plain{text, ',', 1};
+    if (!text.starts_with(kSeparatorPrefix)) {
+        return plain;
+    }
+    const std::string_view rest = text.substr(kSeparatorPrefix.size());
+    if (rest.empty() || kSeparators.find(rest[0]) == std::string_view::npos) {
+        return plain;
+    }
+    // Anything after the separator makes the line ordinary data, such as a header "sep=,Name".
+    const std::size_t lineEnd = LineEndLength(rest, 1);
+    if (lineEnd == 0 && rest.size() > 1) {
+        return plain;
+    }
+    return {rest.substr(1 + lineEnd), rest[0], 2};
 }
 
 }  // namespace
 
 CsvTable ParseCsv(std::string_view text) {
-    // The byte order mark is removed so that the first header name matches its column.
-    if (text.starts_with(kUtf8Bom)) {
-        text.remove_prefix(kUtf8Bom.size());
-    }
+    const CsvLayout layout = ReadLayout(text);
+    text = layout.body;
     CsvTable table;
-    CsvRow row{1, {}};
+    int line = layout.firstLine;
+    CsvRow row{line, {}};
     std::string field;
-    int line = 1;
     bool quoted = false;      // inside a quoted field
     bool afterQuote = false;  // a quoted field has just closed
     // The line where the open quote began, so an unclosed quote is reported there and not at the
@@ -64,15 +112,13 @@
             }
             continue;
         }
-        if (c == ',') {
+        if (c == layout.separator) {
             row.fields.push_back(std::move(field));
             field.clear();
             afterQuote = false;
-        } else if (c == '\n' || c == '\r') {
-            // A CRLF pair counts as one line end; a lone CR also ends a row.
-            if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
-                ++i;
-            }
+        } else if (const std::size_t lineEnd = LineEndLength(text, i); lineEnd > 0) {
+            // The loop steps over the last character of the line end itself.
+            i += lineEnd - 1;
             ++line;
             endRow();
         } else if (afterQuote) {
@@ -116,6 +162,7 @@
 }
 
 std::string CsvLine(const std::vector<std::string>& fields) {
+    // Output always uses commas, so it needs no separator line.
     std::string out;
     for (std::size_t i = 0; i < fields.size(); ++i) {
         out += (i == 0 ? "" : ",") + CsvField(fields[i]);
